Man page paragraphs that carry a further tag through a .TQ line are misread: the second .B or .BR tag and the text below it are lost. Entries that share one description should report all their tags with that description, so documentation tests can rely on them.

At present a .B or .BR line counts as a tag only when tag_next is set, and only a line equal to ".TP" sets it. A .TQ line is a request that is not a font macro, so ends_paragraph accepts it and in_text becomes false. The .B line after it then matches no branch, and neither does the text below. The paragraph stays in the result with its first tag and an empty text, and nothing signals the loss.

Take the lines .TP, .B 3, .TQ, .B 4 and "The device is busy." The present code gives one paragraph with the tag 3 and the text "". The new code gives one paragraph with the tags 3 and 4 and the text "The device is busy." The exit status test reads paragraphs this way, and the two JSON schema tests compare the merged tags with a schema, so a key introduced by .TQ would look undocumented to them.

I could treat .TQ like .TP and start a second paragraph, but then the first one would keep an empty text although both tags share the description. Appending the words to found.back().tags matches what the macro means here. This is safe only while the paragraph has no text yet, so I check that at the .TQ line and remember it in tag_joins for the next line. A .TQ after text still ends the paragraph, and the tag line after it is still ignored. I also keep in_text false after .TQ until a .B or .BR line arrives, so a plain line there does not slip into the text. Several .TQ lines in a row of tags work, because each joined tag sets in_text again while the text is still empty.

Pages without .TQ take the same branches as before. A test should pin down two and three joined tags, a .BR tag with quoted punctuation after .TQ, and a .TQ that follows text. The public comment on tags speaks of a single tag line, so its wording deserves a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Reads a manual page's roff source line by line and collects the tagged paragraphs of one .SH
- * section. A .TP line makes a following .B or .BR line a tag; the lines after it are joined as the
+ * section. A .TP line makes a following .B or .BR line a tag; a .TQ line before any text makes the
+ * next such line a further tag of the same paragraph. The lines after the tags are joined as the
  * paragraph's text until a request other than a font macro. tagged_words merges the tags of all
  * paragraphs into one set.
  */
@@ -79,6 +80,7 @@
     std::string subsection;
     bool in_section = false;
     bool tag_next = false;
+    bool tag_joins = false;
     bool in_text = false;
     while (std::getline(page, line)) {
         if (starts_with(line, ".SH")) {
@@ -91,8 +93,17 @@
             continue;
         if (starts_with(line, ".SS "))
             subsection = line.substr(4);
-        // The tag line is not added to any text; a line counts as a tag only directly after .TP.
-        if (tag_next && (starts_with(line, ".B ") || starts_with(line, ".BR "))) {
+        const bool is_tag_line = starts_with(line, ".B ") || starts_with(line, ".BR ");
+        // .TQ continues the tags only while the paragraph has no text yet.
+        const bool more_tags = in_text && line == ".TQ" && found.back().text.empty();
+        // The tag line is not added to any text; a line counts as a tag only directly after .TP or
+        // such a .TQ.
+        if (tag_joins && is_tag_line) {
+            const std::vector<std::string> words = unquoted_words(line);
+            std::vector<std::string> &tags = found.back().tags;
+            tags.insert(tags.end(), words.begin(), words.end());
+            in_text = true;
+        } else if (tag_next && is_tag_line) {
             found.push_back(tagged_paragraph{subsection, unquoted_words(line), ""});
             in_text = true;
         } else if (in_text && ends_paragraph(line)) {
@@ -101,8 +112,9 @@
             std::string &text = found.back().text;
             text += (text.empty() ? "" : " ") + text_of(line);
         }
-        // Set after the checks above, so only the line right after .TP can be a tag.
+        // Set after the checks above, so only the line right after .TP or .TQ can be a tag.
         tag_next = line == ".TP";
+        tag_joins = more_tags;
     }
     return found;
 }
